The pointer feed tests repeat their own plumbing. The 10-pixel step limit is written out at each feed call, and the board's pointer is read by hand in one test although the fixture already does it. The fast-drag test keeps a round count that must match its table of expected positions. The comment on `Seen` describes an action the struct does not perform. Please state each of these once and correct that comment, so that a scenario reads as its events and results. Existing expectations must stay as strict, and the fast-drag test should also check that nothing is left waiting at the end.

The fixture's `StepAndRead` does two things in one go: it calls `feed.Feed(*f->session, 10)`, then steps the session and returns the board's pointer as a `Seen`. That suits a plain round of the loop, but two of the tests need the halves separately. The first test feeds twice before the session reads anything, and the hover test feeds without stepping at all. Since the fixture has no name for either half, both tests spell out the feed call with its literal 10, and the first test also steps the session and builds `Seen{Pointer().screenPos, Pointer().down}` itself.

The literal matters more than it looks. The expected positions in the fast-drag test depend on it: a move of (30, 40) is 50 pixels long, so a limit of 10 gives five steps of (6, 8). If someone changes the limit in one place only, the tests quietly use different settings. A single constant in the fixture, with a comment saying that it is a length in pixels, removes that risk and explains the number where it is defined.

I split the helper along the line the tests already use. `Offer` gives the session the next event under the shared limit, and `Read` steps the session and returns the board's pointer. `Round` is the two in sequence and takes over from `StepAndRead`, whose name mentions the step but not the feeding. I considered keeping `StepAndRead` and giving it a flag to skip the feed, but a bare boolean at the call site would be harder to read than two short names. Wrapping the `Push` calls as well does not seem worthwhile, because they are the scenario itself and should stay visible.

`Seen` is a plain pair of a position and a held flag, yet its comment says that it steps once and reports. That sentence belongs to the helper, so the struct's comment should say only what the two values are. Its equality is a hand-written comparison of both members, which a defaulted `operator==` expresses directly. The position is still compared through the exact equality of `fw::Vec2`, so the first test's exact expectations are not loosened. The defaulted form needs C++20, which the program already relies on, as `PointerInput` returns `std::span` and the level data structs default their own comparisons.

The fast-drag test collects eight readings in a vector, then asserts that the vector is as long as the `want` table, then walks both by index. The size assertion exists because the 8 and the table are written separately. When the table drives the loop and each row takes one `Round`, there is no second length to compare. The tolerance of 1e-3 on both coordinates, the exact check of the held flag and the row index in the failure message all stay as they are.

Removing the size assertion needs some care, because it also catches a table that is cut too short. If the last two rows went missing, the present test would compare 8 with 6 and fail. Driven by the table, the loop would do six rounds and stop with the release still queued. I therefore expect `feed.Waiting()` to be 0 after the loop, and in that case it would be 1 and fail. The check also turns the comment's claim that nothing is left to feed into something the test verifies.

That expectation holds with the program as it stands. The table's seventh row shows the pointer released at (30, 40), so by then the press, the walked move and the release have all been handed over. For the first rows, the readings are (0, 0) and then (6, 8), both held, in the present form and in the new one, because the sequence of feed and step calls is identical.

In the first test the order of calls also has to stay the same: two offers, then the count of 4 waiting events, then a read giving (100, 100) held. `Read` must not feed, otherwise the collapsed move to (105, 100) could be offered too early. The hover test keeps its two `PointerPending` checks, one after each offer, since each pins a different dropped event.

@@ -14,22 +14,31 @@
 namespace game::test {
 namespace {
 
-// Steps once and reports where the board's pointer is and whether it is held.
+// Where the board's pointer is and whether it is held.
 struct Seen {
   fw::Vec2 pos;
   bool down;
-  bool operator==(const Seen& o) const { return pos == o.pos && down == o.down; }
+  bool operator==(const Seen&) const = default;
 };
 
 class PointerFeedTest : public ::testing::Test {
  protected:
-  // One round of the real loop: Feed offers the next event, with steps of at most 10 pixels, and
-  // Step makes the board read it.
-  Seen StepAndRead() {
-    feed.Feed(*f->session, 10);
+  // The longest step of a walked move, in pixels.
+  static constexpr float MaxStep = 10;
+
+  // Offers the session the next event; the board does not read it yet.
+  void Offer() { feed.Feed(*f->session, MaxStep); }
+  // Steps once, so that the board reads what the session holds, and reports the board's pointer.
+  Seen Read() {
     f->session->Step();
     return {Pointer().screenPos, Pointer().down};
   }
+  // One round of the real loop.
+  Seen Round() {
+    Offer();
+    return Read();
+  }
+
   std::unique_ptr<BoardFixture> f = BoardFixture::FromRows({"R G B", "G B R", "B R G"});
   PointerFeed feed;
 };
@@ -40,15 +49,14 @@
   feed.Push(PointerKind::Move, {103, 100});
   feed.Push(PointerKind::Move, {105, 100});
   feed.Push(PointerKind::Up, {105, 100});
-  feed.Feed(*f->session, 10);
-  feed.Feed(*f->session, 10);  // the session has not read the first yet
+  Offer();
+  Offer();  // the session has not read the first yet
   // Five were pushed and one handed over. The three moves still count singly here, as they are
   // merged only when their turn comes.
   EXPECT_EQ(feed.Waiting(), 4u);
-  f->session->Step();
-  EXPECT_EQ((Seen{Pointer().screenPos, Pointer().down}), (Seen{{100, 100}, true}));
-  EXPECT_EQ(StepAndRead(), (Seen{{105, 100}, true}));
-  EXPECT_EQ(StepAndRead(), (Seen{{105, 100}, false}));
+  EXPECT_EQ(Read(), (Seen{{100, 100}, true}));
+  EXPECT_EQ(Round(), (Seen{{105, 100}, true}));
+  EXPECT_EQ(Round(), (Seen{{105, 100}, false}));
   EXPECT_EQ(feed.Waiting(), 0u);
 }
 
@@ -56,26 +64,25 @@
   feed.Push(PointerKind::Down, {0, 0});
   feed.Push(PointerKind::Move, {30, 40});  // 50 pixels away, steps of 10
   feed.Push(PointerKind::Up, {30, 40});
-  std::vector<Seen> seen;
-  for (int i = 0; i < 8; ++i) seen.push_back(StepAndRead());
   // The move of (30, 40) is 50 long, so it takes five steps of (6, 8). The eighth read repeats the
   // seventh because nothing is left to feed.
   const std::vector<Seen> want = {{{0, 0}, true},   {{6, 8}, true},   {{12, 16}, true}, {{18, 24}, true},
                                   {{24, 32}, true}, {{30, 40}, true}, {{30, 40}, false}, {{30, 40}, false}};
-  ASSERT_EQ(seen.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(seen[i].pos.x, want[i].pos.x, 1e-3) << i;
-    EXPECT_NEAR(seen[i].pos.y, want[i].pos.y, 1e-3) << i;
-    EXPECT_EQ(seen[i].down, want[i].down) << i;
+    const Seen seen = Round();
+    EXPECT_NEAR(seen.pos.x, want[i].pos.x, 1e-3) << i;
+    EXPECT_NEAR(seen.pos.y, want[i].pos.y, 1e-3) << i;
+    EXPECT_EQ(seen.down, want[i].down) << i;
   }
+  EXPECT_EQ(feed.Waiting(), 0u);
 }
 
 TEST_F(PointerFeedTest, HoverAndStrayReleasesNeverReachTheBoard) {
   feed.Push(PointerKind::Move, {50, 50});
   feed.Push(PointerKind::Up, {60, 60});  // its press was taken by a button
-  feed.Feed(*f->session, 10);
+  Offer();
   EXPECT_FALSE(f->session->PointerPending());
-  feed.Feed(*f->session, 10);
+  Offer();
   EXPECT_FALSE(f->session->PointerPending());
   EXPECT_EQ(feed.Waiting(), 0u);
 
